When libjpeg refuses an image in the test JPEG makers, it prints a message and ends the whole process. A comment too long for one COM segment or a width of zero therefore takes down the test binary, and the remaining tests never run. The image makers should instead report such a refusal as a `std::runtime_error` that gives the requested size, the quality and libjpeg's own message. Memory used by the failed attempt must be released, and later images must still encode normally. Images that encode today must keep the same bytes.

The encoder fills `cinfo.err` with the result of `jpeg_std_error(&jerr)` and changes nothing in it. That installs libjpeg's default handlers, and the default `error_exit` prints the message to stderr and calls `exit()`. A fatal libjpeg error therefore never comes back to `encode`. In a test binary this is a poor outcome, because one bad fixture argument ends the run without a failed assertion and without naming the test at fault.

Such errors are easy to provoke from the arguments. `encode` passes `width`, `height` and `comment` straight to libjpeg, which rejects an empty image, an image with a side above its maximum dimension, and a marker with more than 65533 bytes of data. The last limit follows from the format: the COM segment stores its length in two bytes, and that length includes the two bytes themselves. Callers today use small sizes such as 2448 by 16 and short tags, so they stay well inside these limits.

libjpeg expects a replacement `error_exit` not to return, which leaves two ways out: throwing from the handler or calling `longjmp`. Throwing is shorter, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. `longjmp` back to a `setjmp` point is the route libjpeg's own documentation describes, so I take it and throw the C++ exception only once control is back in this code.

`longjmp` brings a constraint of its own: it must not skip the destructor of a C++ object. `encode` currently builds the `result` vector in the same function that calls libjpeg. I therefore split the work. `run_encoder` holds the `setjmp` and the libjpeg calls, has no local object with a destructor, and returns a bool. `encode` owns the compressor, the error manager and the output, destroys the compressor, and then either throws or returns the bytes.

The handler needs somewhere to keep the jump target and the message. `ErrorManager` derives from `jpeg_error_mgr` and adds a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for `format_message`. With inheritance, `static_cast` gets from `cinfo->err` back to the full object, so no `reinterpret_cast` and no rule about member order are needed. The message is formatted before the jump, when the error manager already holds the error code and its parameters.

The output buffer is the less obvious part. `jpeg_mem_dest` allocates with malloc and enlarges the buffer as needed, and the comment at `jpeg_finish_compress` says that finishing is what sets `out` and `out_size`. If an error arrives after the buffer has grown but before finishing, `out` can still hold the address of an earlier block that libjpeg has already freed. Keeping `std::free(out)` on the failure path could then free that block twice, while leaving it out would leak memory on every failure.

I avoid that by giving libjpeg a destination that writes into a `std::vector`. `VectorDestination` carries the vector next to the three callbacks libjpeg requires. `begin_output` offers 4096 bytes, `grow_output` doubles the vector when libjpeg reports it full, and `end_output` cuts it down to the bytes really written. The vector belongs to `encode`, so its memory is released on success and failure alike. The malloc buffer goes away, and so does the separate copy out of it.

`grow_output` has one trap. libjpeg's contract is that the whole buffer counts as filled when this callback runs, whatever `free_in_buffer` says at that moment. The function therefore takes the vector's full size as the used part and ignores the remaining count. `end_output` does the opposite and subtracts `free_in_buffer`, because at that point the count is accurate.

Take `make_jpeg(1536, 16, 40, std::string(70000, 'x'))`. Under the present code the comment is not empty, so `jpeg_write_marker` is called with 70000 bytes, libjpeg raises its length error, and the process exits. Under the new code the handler formats the message and jumps, `run_encoder` returns false, the compressor is destroyed, and the caller gets a `std::runtime_error` starting with "libjpeg cannot encode 1536 x 16 at quality 50: " followed by libjpeg's text. A width of 0 takes the same path, but it fails earlier, in `jpeg_start_compress`, before any pixel is read.

For an image that works, suppose the finished JPEG is 5000 bytes long. Today those bytes end up in the malloc buffer and are copied into `result`. In the new code the first 4096 bytes fill the vector, `grow_output` makes it 8192 bytes long with 4096 free, and 3192 are still free at the end, so `end_output` leaves 5000. The encoder settings are the same and the destination only decides where the bytes land, so the JPEG itself does not change. That matters because tests compare fixture bytes with `frame_bytes`, and the preview benchmark encodes a textured image with a target of 300 * 1024 bytes.

The order of the set-up matters in two places. `setjmp` has to come before `jpeg_create_compress`, since creating the compressor can itself raise an error. The destination has to be attached after `jpeg_create_compress`, because that call clears the structure apart from the error manager. If creation fails very early, `jpeg_destroy_compress` is still safe, because `cinfo` starts zeroed and libjpeg does nothing for a compressor that has no memory manager.

One failure stays outside this scheme. If the vector cannot grow because memory is exhausted, `std::bad_alloc` starts inside a callback and has to cross libjpeg's frames. I leave that alone: these images are small, and a test process that has run out of memory has little left to report. The exception promised here is for errors that libjpeg itself raises.

`make_textured_jpeg` needs no new logic. It calls `encode` for each quality from 95 downwards, so a refusal at 95 throws immediately and ends the search. That is the right behaviour, because neither the size limits nor the fixed "textured" comment depend on quality, and a retry would fail in the same way. I mention it in the comment above the loop, since that comment currently describes only the case where the result is too large.

A test should expect `std::runtime_error` from `make_jpeg` with a 70000-byte comment and with width 0, and check that the message contains the size. It should then encode an ordinary image in the same process and check that the result starts with FF D8 and ends with FF D9, which covers recovery after a failure and the final trimming. A 5000-byte comment makes a good third case, because the output must then pass 4096 bytes and `grow_output` has to run. A comment of exactly 65533 bytes should still succeed.

@@ -3,30 +3,79 @@
  * Both image makers fill a pixel array and share one encoder; the textured one calls it repeatedly
  * until the result is small enough. The records only borrow the bytes, while the read-back helper
  * returns a copy that can be compared after the record is gone.
+ * An image that libjpeg refuses to encode makes the image maker throw std::runtime_error.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace scancore_test {
 
 namespace {
 
-// Expects width * height samples, one byte each, stored row by row without padding.
-std::vector<std::uint8_t> encode(int width, int height, int quality, const std::string& comment,
-                                 const std::vector<JSAMPLE>& pixels) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager, extended by the place to return to and the text of the error.
+struct ErrorManager : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which prints the message and ends the process.
+[[noreturn]] void escape_on_error(j_common_ptr cinfo) {
+  auto& errors = *static_cast<ErrorManager*>(cinfo->err);
+  errors.format_message(cinfo, errors.message);
+  std::longjmp(errors.escape, 1);
+}
+
+// Collects the output in a vector, so that it is released whether or not the encoding succeeds.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes the vector size bytes long and lets libjpeg write behind the first used ones.
+void offer_space(VectorDestination& dest, std::size_t used, std::size_t size) {
+  dest.bytes.resize(size);
+  dest.next_output_byte = dest.bytes.data() + used;
+  dest.free_in_buffer = size - used;
+}
+
+void begin_output(j_compress_ptr cinfo) {
+  offer_space(*static_cast<VectorDestination*>(cinfo->dest), 0, 4096);
+}
+
+// By libjpeg's contract the whole buffer is filled here, whatever free_in_buffer says.
+boolean grow_output(j_compress_ptr cinfo) {
+  auto& dest = *static_cast<VectorDestination*>(cinfo->dest);
+  const std::size_t used = dest.bytes.size();
+  offer_space(dest, used, used * 2);
+  return TRUE;
+}
+
+void end_output(j_compress_ptr cinfo) {
+  auto& dest = *static_cast<VectorDestination*>(cinfo->dest);
+  dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. The longjmp must not
+// skip a destructor, so this function has no local object that needs one.
+bool run_encoder(jpeg_compress_struct& cinfo, ErrorManager& errors, VectorDestination& dest,
+                 int width, int height, int quality, const std::string& comment,
+                 const std::vector<JSAMPLE>& pixels) {
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = escape_on_error;
+  if (setjmp(errors.escape) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  // Given a null buffer and size 0, libjpeg allocates the output with malloc and enlarges it as
-  // needed.
-  jpeg_mem_dest(&cinfo, &out, &out_size);
+  // Creating the compressor clears cinfo.dest, so the destination is attached afterwards.
+  dest.init_destination = begin_output;
+  dest.empty_output_buffer = grow_output;
+  dest.term_destination = end_output;
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 1;
@@ -35,6 +84,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // A COM segment has to be written after jpeg_start_compress and before the first scanline.
+  // libjpeg refuses one with more than 65533 bytes of text.
   if (!comment.empty()) {
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                       static_cast<unsigned>(comment.size()));
@@ -44,13 +94,27 @@
                         static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Finishing flushes the last bytes and sets out and out_size, so the copy must come after it.
+  // Finishing flushes the last bytes and calls end_output, which gives dest.bytes its final size.
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> result(out, out + out_size);
+  return true;
+}
+
+// Expects width * height samples, one byte each, stored row by row without padding. Throws
+// std::runtime_error if libjpeg reports a fatal error.
+std::vector<std::uint8_t> encode(int width, int height, int quality, const std::string& comment,
+                                 const std::vector<JSAMPLE>& pixels) {
+  jpeg_compress_struct cinfo{};
+  ErrorManager errors{};
+  VectorDestination dest{};
+  const bool done = run_encoder(cinfo, errors, dest, width, height, quality, comment, pixels);
+  // Safe even if creating the compressor failed, because cinfo starts zeroed.
   jpeg_destroy_compress(&cinfo);
-  // Destroying the compressor does not release the memory destination's buffer; the caller has to.
-  std::free(out);
-  return result;
+  if (!done) {
+    throw std::runtime_error("libjpeg cannot encode " + std::to_string(width) + " x " +
+                             std::to_string(height) + " at quality " + std::to_string(quality) +
+                             ": " + errors.message);
+  }
+  return std::move(dest.bytes);
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
   }
   std::vector<std::uint8_t> best;
   // Tries 95, 90 and so on down to 10. If even quality 10 exceeds the target, that last, too large
-  // image is returned.
+  // image is returned. If libjpeg refuses the image, encode throws and the search ends there.
   for (int quality = 95; quality >= 10; quality -= 5) {
     best = encode(width, height, quality, "textured", pixels);
     if (best.size() <= target_bytes) {
